The SMTP test sink answers DATA with 354 even when no recipient has been accepted since the last DATA it accepted or the last RSET. It should refuse DATA in that state, as real servers commonly do, so tests can expose a client that ignores refused recipients.

The DATA branch in serve replies "354 End data with <CR><LF>.<CR><LF>" unconditionally. An accepted recipient is pushed onto session.recipients and gets "250 2.1.5 Ok", but the DATA branch does not look at that list before inviting the message. A mail client that overlooks a refusal therefore gets the same go-ahead as one that has a valid recipient. SMTP allows a 554 reply for DATA without valid recipients, and that is what I want the sink to send.

Checking session.recipients.empty() would be the shortest test, but it only works for the first message on a connection. The list belongs to the whole Session, so recipients of an earlier message would let a later DATA through. Clearing the list would solve that, but it would also take away recipients that tests can read from sessions(). Instead I keep a local count, settled, of the recipients that an accepted DATA or a RSET has already dealt with. DATA is refused when session.recipients.size() equals settled. The count moves up as soon as DATA is accepted, because the recipients belong to that message from then on. RSET also moves it up, while NOOP must leave it alone even though both share a branch and a reply.

Take a connection whose only recipient is refused and whose client still sends DATA. Today the reply is 354. With the count, both sizes are 0 and the reply is "554 5.5.1 No valid recipients". If one recipient is accepted and another is refused, the size is 1 and settled is 0, so DATA still gets 354. After that message settled is 1, and another DATA without a new accepted recipient gets 554.

Existing tests should be unaffected, since a client that behaves well probably stops once all its recipients are refused. One of them already expects the first session's data to be empty. New tests should pin down the refusal with no accepted recipient, the mixed case, a second DATA on the same connection, and DATA after RSET. They should also check that NOOP between RCPT and DATA does not cause a refusal.

@@ -132,6 +132,9 @@
 void SmtpSink::serve(int client) {
     Connection connection(client, stop_);
     Session session;
+    // How many of session.recipients belong to a message already taken or reset. The list itself
+    // keeps every accepted recipient of the connection.
+    std::size_t settled = 0;
     connection.reply("220 sink ESMTP ready");
     std::string line;
     while (connection.readLine(line)) {
@@ -170,7 +173,13 @@
                 session.recipients.push_back(recipient);
                 connection.reply("250 2.1.5 Ok");
             }
+        } else if (verb == "DATA" && session.recipients.size() == settled) {
+            // No recipient was accepted since the last message or RSET, so there is nobody to
+            // deliver to; the session goes on.
+            connection.reply("554 5.5.1 No valid recipients");
         } else if (verb == "DATA") {
+            // The recipients accepted so far are used up by this message.
+            settled = session.recipients.size();
             connection.reply("354 End data with <CR><LF>.<CR><LF>");
             std::string data;
             // Reads until a lone "."; on any other line a leading dot is stuffing and is removed.
@@ -185,6 +194,8 @@
             connection.reply("221 2.0.0 Bye");
             break;
         } else if (verb == "RSET" || verb == "NOOP") {
+            // RSET drops the message in progress, so its recipients no longer allow a DATA.
+            if (verb == "RSET") settled = session.recipients.size();
             connection.reply("250 2.0.0 Ok");
         } else {
             connection.reply("502 5.5.2 Command not recognized");
